In the bumper view, when the car stands almost on its nose or tail, the camera points straight down or swings to an arbitrary side, because the car then has no usable level heading. The view should keep looking ahead along its last followed heading, so the picture stays steady.

followView already knows that a nearly vertical car has no heading: when the horizontal part of fwd is 1e-3 or shorter, carYaw falls back to m_viewYawDeg. The bumper branch ignores that and passes fwd straight to bumperPose, which normalizes the horizontal part whatever its length. If that part is exactly zero, normalize returns a zero vector and the look point lies directly below the camera. If it is merely tiny, normalize stretches it to full length, so a minute wobble of the car decides which way the player looks.

Take a car at the origin with a half length of 2. With fwd = (0, 1, 0) the camera is at (0, 2.5, 0) and looks at (0, 1.3, 0), straight down. If m_viewYawDeg is 90, the look point becomes about (12, 1.3, 0), which is ahead along the held heading. With fwd of about (0.0005, 1, 0) and m_viewYawDeg at 0, the present look point is about (12, 1.3, 0), a quarter turn to the side. It becomes about (0, 1.3, 12).

I keep the fallback in followView, because bumperPose receives only a position, a forward vector and a half length, and so has no earlier heading to use. Its signature is declared in a header, and direct callers should get the same results as today. Passing the held heading as forward for the whole pose would also be wrong, since it would move the camera off the nose of the upright car. So the position still comes from fwd, and only the look point is replaced. I take its offset from a second bumperPose call with the level heading, which avoids repeating the 12 m and 1.2 m values. One hasHeading flag serves both the yaw and the bumper branch, so they share the same threshold.

m_viewYawDeg trails the car's yaw, so a small turn is still possible when the car crosses the threshold during a fast spin. That is far milder than the present behaviour. A test should put a car vertical after the view has followed a known yaw, then check that the camera still faces that yaw with its slight downward tilt and that its position is unchanged. It should also check that a level car gets the same pose as bumperPose gives.

@@ -2,7 +2,8 @@
  * Works out the top-down and bumper camera poses and applies them for CameraManager. When
  * lateUpdate picks followView, it smooths the car's heading in m_viewYawDeg, builds the top-down
  * pose from that or the bumper pose from the car's forward direction, and writes it to the camera.
- * Unlike place(), it makes no wall test.
+ * While the car points almost straight up or down, the bumper view looks along m_viewYawDeg too.
+ * Unlike place(), followView makes no wall test.
  */
 #include "engine/vehicle/camera_views.h"
 
@@ -57,13 +58,16 @@
     Vec3 flat = normalize(Vec3{forward.x, 0, forward.z});
     Vec3 pos = car_ws + forward * (halfLength + 0.05f) + Vec3{0, kBumperHeight, 0};
     // Looks down 1.2 m over 12 m, about 5.7 degrees, along the level heading, so the car's pitch
-    // does not tilt the view.
+    // does not tilt the view. A vertical FORWARD has no level heading: flat is then zero and the
+    // look point lies straight below, so followView puts its own look point there instead.
     return {pos, pos + flat * 12.0f - Vec3{0, 1.2f, 0}};
 }
 
 void CameraManager::followView(SceneObject& cam, SceneObject& car) {
     Vec3 fwd = car.forward();
-    float carYaw = std::hypot(fwd.x, fwd.z) > 1e-3f ? std::atan2(fwd.x, fwd.z) * kRadToDeg : m_viewYawDeg;
+    // Almost on its nose or tail the car has no usable heading, and the view keeps its own.
+    bool hasHeading = std::hypot(fwd.x, fwd.z) > 1e-3f;
+    float carYaw = hasHeading ? std::atan2(fwd.x, fwd.z) * kRadToDeg : m_viewYawDeg;
     float dt = Runtime::exists() ? Runtime::get().time().unscaledDeltaTime : kFixedFrame;
     // A fresh view snaps to the car's yaw. Later frames close a share of the gap, about 39% for a
     // dt of 0.1 s, going the short way round.
@@ -77,6 +81,12 @@
         auto* cc = car.getComponent<CarController>();
         float half = cc ? cc->tuning.bodySize.z * 0.5f : 2.0f;
         p = bumperPose(car.position(), fwd, half);
+        if (!hasHeading) {
+            // The camera stays at the car's nose; only the look point changes, to lie as far
+            // ahead and down as usual along the view's own yaw.
+            ViewPose level = bumperPose(car.position(), headingOf(m_viewYawDeg), half);
+            p.look = p.position + (level.look - level.position);
+        }
     } else {
         p = topDownPose(car.position(), m_viewYawDeg);
     }
